The code table browser benchmark gives very little to go on when a result looks odd. If the truck table cannot be opened, the run aborts without a word. Building the tables happens in silence, so a slow set-up looks like a hang. The printed times do not say whether the window was full of rows, how often a downward run had to return to the top, or how far a scroll bar jump landed from the place asked for. Please make the run report these things, without disturbing the results on stdout or what is measured.

The purpose of this benchmark is stated in its opening comment: the list reads only the rows it shows, so 10,000 and 1,000,000 trucks should cost about the same. Today the only evidence for that claim is a pair of times. When the pair disagrees, or agrees suspiciously well, nothing in the output helps me decide whether the list, the set-up or the benchmark itself is responsible.

The worst case is the failed open. `Process::open` calls `store::OPEN` and, when it returns false, goes straight to `std::abort()`. The process dies with a signal and no statement of which table or folder was involved. The work areas already know one useful fact, because `lastUseHeldElsewhere()` tells whether the last USE was refused by a sharing violation. I want the message to name the folder held in `CDRV1` and to include that answer, then abort as before. The run still has no sensible way to continue without the table.

There is a related hazard one step later. `BM_PageDown` calls `visible().back()` on the list that `open` returns, and `back()` on an empty vector is undefined behaviour. A list that opens with no rows would therefore crash or time garbage. Checking for an empty window immediately after `opened()` turns that into a clear message, and `recordCount()` can go into it, so the reader sees whether the table itself was empty or the list failed to fill. Both failures share the same ending, so a small `giveUp` function that prints the reason and aborts is enough.

The set-up is the second gap. `site` builds the table on first use for each size and says nothing while doing so. With a million appended records and an index, that probably takes noticeable time, and it happens before the benchmark loop, so it never appears in a reported time. I print one line before the build and one after it, with the path and the seconds taken. Timing in `site` covers the whole constructor and needs only one place. If the constructor throws, the first line still says what was under way.

All of these messages belong on stderr. Google Benchmark writes its results to stdout by default, and someone may redirect them as JSON or CSV. A progress line in the middle of that would break the consumer. Each message carries the prefix `codes-bench`, which makes it easy to tell apart from other stderr output.

For the moves themselves, user counters are the natural channel, because the library prints them beside the time and includes them in its machine-readable formats. The first counter is `rows`, the number of visible rows after the last move. `open` asks for `kRows` lines, which is 25, so a full window reports 25. If a regression made the list stop at 3 rows, today's output would simply look faster; with the counter, the same line would show 3 and explain the speed.

The second counter is `rewinds`. `BM_PageDown` and `BM_StepDown` both go back to the top with `CGOTOP(0)` when a move changes nothing, and that extra work is inside the timed iteration. The two table sizes reach their end at very different rates. If a page down advances by about a window, 10,000 trucks take about 400 page downs, while 1,000,000 take about 40,000. The smaller table therefore pays for more rewinds, and nothing reveals that at present.

I report rewinds per iteration and not as a total, since the library chooses the iteration count and totals from two runs cannot be compared. For example, 4,000 page downs with 10 returns to the top give 0.0025. The current code would give only the time for those 4,000 iterations, with the 10 extra moves blended in. `benchmark::Counter::kAvgIterations` does the division, so I only have to count.

`BM_ScrollJump` has a different blind spot. It already asks for a place and then calls `position()`, but it throws the answer away through `DoNotOptimize`. The list's position is documented as an estimate from the index tree, so some distance is expected, but a jump that always landed on the first row would be timed just as happily. I keep the asked place and the returned one and record the absolute difference. Asking for 0.5 and getting 0.47 adds 0.03 to the sum and raises the worst value to 0.03 if it was lower. The mean goes out as `miss` and the largest as `worst_miss`.

I considered giving each benchmark only the counters that apply to it, which would look tidier. The library's CSV reporter, however, takes its columns from the first benchmark reported and expects later ones to bring no new counter. Different sets would put CSV output at risk, and it works today because there are no counters at all. So one `Tally` struct holds all four values and its `report` always sets all of them, with 0 where a value does not apply. A zero under `rewinds` for the open benchmark is true in any case.

The measurement must not move. Inside the timed loops I add only an integer increment on the rewind branch, a subtraction with a maximum in the scroll loop, and one emptiness test in `open`. Against moves that read a window of rows, these should be negligible. Reading the row count after the loop keeps it out of the timing for the four move benchmarks. `BM_OpenList` has to read it inside, because the session is destroyed there, but it already read that size. The random sequence in the scroll benchmark stays the same, with one draw per iteration from the same seed, so the places jumped to do not change.

I deliberately avoid turning the counters into failures. How far a jump may miss is a question for the list's own tests, and choosing a limit here would be a guess. The only new stop is the empty window, where the page down benchmark could not run correctly anyway. The `per move` label and the benchmark names and sizes stay as they are, so existing filters and comparisons by name continue to work.

There is no assertion to write for a benchmark program, but a few things are worth checking by hand. A short run should show 25 under `rows` for opening, and a non-zero `rewinds` for `BM_PageDown` at 10,000 trucks once it has done enough iterations to reach the end. The build lines should appear once per size even though the library calls each function several times, because `sites` is static. JSON and CSV output redirected from stdout should still parse.

@@ -3,9 +3,18 @@
 // read the first page of rows and the record count), going to the bottom, a page down,
 // a step down, and a jump from the scroll bar. Each is run over 10,000 and 1,000,000
 // trucks: the list reads only the rows it shows, so the two should cost about the same.
+//
+// Beside its time each benchmark reports what its moves did (Tally below). The building of
+// the tables, and the reason when a run cannot go on, are told on stderr: stdout holds the
+// results, which may be read by a program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,6 +37,12 @@
 using xbase::Value;
 
 constexpr int kRows = 25;  // lines of a maximised list
+
+// Ends the run, telling why: without its table or its rows a benchmark has nothing to time.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "codes-bench: %s\n", reason.c_str());
+    std::abort();
+}
 
 // A folder with a TruckDT of `n` trucks and its index, built once per size.
 struct Site {
@@ -57,7 +72,14 @@
 Site& site(int n) {
     static std::map<int, std::unique_ptr<Site>> sites;
     auto& s = sites[n];
-    if (!s) s = std::make_unique<Site>(n);
+    if (!s) {
+        // In no benchmark's time, so told here: the large table takes a while.
+        std::fprintf(stderr, "codes-bench: building a TruckDT of %d trucks\n", n);
+        const auto start = std::chrono::steady_clock::now();
+        s = std::make_unique<Site>(n);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "codes-bench: built %sTruckDT in %.1f s\n", s->dir.c_str(), took.count());
+    }
     return *s;
 }
 
@@ -71,32 +93,69 @@
     // What POPCODE does before its window shows, in mode 1.
     std::unique_ptr<codes::BrowserSession> open() {
         store::HelperContext hc = cx.helpers();
-        if (!store::OPEN(hc, cx.text("CDRV1"), "TruckDT", "code", false, "TruckDT", "TruckDT")) std::abort();
+        if (!store::OPEN(hc, cx.text("CDRV1"), "TruckDT", "code", false, "TruckDT", "TruckDT")) {
+            giveUp("cannot open TruckDT with its index in " + cx.text("CDRV1") +
+                   (cx.areas().lastUseHeldElsewhere() ? " (sharing violation)" : " (no sharing violation)"));
+        }
         auto b = std::make_unique<codes::BrowserSession>(cx, picker, codes::PopMode::Maintenance, codes::kTruckTable,
                                                          cx.areas().selected());
         b->list().setRows(kRows);
         b->opened();
+        // The moves below look at the last row shown.
+        if (b->list().visible().empty()) {
+            giveUp("the list over TruckDT in " + cx.text("CDRV1") + " opened without rows (" + b->recordCount() + ")");
+        }
         benchmark::DoNotOptimize(b->recordCount());
         return b;
     }
 };
 
+// What the moves of one benchmark did, reported as counters beside its time. Every
+// benchmark reports all of them, 0 where one does not apply: the CSV output takes its
+// columns from the first benchmark.
+struct Tally {
+    std::size_t rows = 0;      // shown after the last move: kRows when the window is full
+    std::int64_t rewinds = 0;  // moves that found the end and went back to the top as well
+    double miss = 0;           // scroll jumps: the distances from the place asked for, summed
+    double worstMiss = 0;      // ... and the greatest of them (the whole table is 1)
+
+    void jumped(double asked, double landed) {
+        const double off = std::fabs(landed - asked);
+        miss += off;
+        worstMiss = std::max(worstMiss, off);
+    }
+    // `rewinds` and `miss` are given per iteration, so that runs of any length compare.
+    void report(benchmark::State& st) const {
+        st.counters["rows"] = static_cast<double>(rows);
+        st.counters["rewinds"] =
+            benchmark::Counter(static_cast<double>(rewinds), benchmark::Counter::kAvgIterations);
+        st.counters["miss"] = benchmark::Counter(miss, benchmark::Counter::kAvgIterations);
+        st.counters["worst_miss"] = worstMiss;
+    }
+};
+
 void BM_OpenList(benchmark::State& st) {
     Process p(site(static_cast<int>(st.range(0))));
+    Tally tally;
     for (auto _ : st) {
         auto b = p.open();
-        benchmark::DoNotOptimize(b->list().visible().size());
+        tally.rows = b->list().visible().size();
+        benchmark::DoNotOptimize(tally.rows);
         b.reset();
         p.cx.areas().closeAll();
     }
+    tally.report(st);
 }
 
 // TOP and BOTTOM in turn: each reads a whole window at one end of the table.
 void BM_TopBottom(benchmark::State& st) {
     Process p(site(static_cast<int>(st.range(0))));
     auto b = p.open();
+    Tally tally;
     int i = 0;
     for (auto _ : st) b->CGOTOP(i++ & 1);
+    tally.rows = b->list().visible().size();
+    tally.report(st);
     st.SetLabel("per move");
 }
 
@@ -104,21 +163,33 @@
 void BM_PageDown(benchmark::State& st) {
     Process p(site(static_cast<int>(st.range(0))));
     auto b = p.open();
+    Tally tally;
     for (auto _ : st) {
         std::uint32_t before = b->list().visible().back().recno;
         b->list().pageDown();
-        if (b->list().visible().back().recno == before) b->CGOTOP(0);
-    }
+        if (b->list().visible().back().recno == before) {
+            b->CGOTOP(0);
+            ++tally.rewinds;
+        }
+    }
+    tally.rows = b->list().visible().size();
+    tally.report(st);
 }
 
 void BM_StepDown(benchmark::State& st) {
     Process p(site(static_cast<int>(st.range(0))));
     auto b = p.open();
+    Tally tally;
     for (auto _ : st) {
         std::uint32_t before = b->table().recno();
         b->list().down();
-        if (b->table().recno() == before) b->CGOTOP(0);
-    }
+        if (b->table().recno() == before) {
+            b->CGOTOP(0);
+            ++tally.rewinds;
+        }
+    }
+    tally.rows = b->list().visible().size();
+    tally.report(st);
 }
 
 // The scroll bar dragged: a jump to a place and the page of rows there.
@@ -126,10 +197,16 @@
     Process p(site(static_cast<int>(st.range(0))));
     auto b = p.open();
     std::mt19937 rng(3);
-    for (auto _ : st) {
-        b->list().toPosition((rng() % 1000) / 1000.0);
-        benchmark::DoNotOptimize(b->list().position());
-    }
+    Tally tally;
+    for (auto _ : st) {
+        const double asked = (rng() % 1000) / 1000.0;
+        b->list().toPosition(asked);
+        double landed = b->list().position();
+        benchmark::DoNotOptimize(landed);
+        tally.jumped(asked, landed);
+    }
+    tally.rows = b->list().visible().size();
+    tally.report(st);
 }
 
 #define SIZES Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)
